The CheckManaged tests leave parts of its contract open. They pair E_FAIL only with EOleException and COR_E_EXCEPTION only with ECLRException, so a choice made from the status would pass. They do not check that a failure uses up the thread's error information, and after a success they check only that some information remains. Please pin down that the attached error object decides the exception type, that a failure leaves no information for the next one, and that a success keeps both the description and the attached managed exception. Existing checks must stay.

CheckManaged has two inputs: the status it is given and the error information pending on the thread. Its header says that a managed exception in that information leads to ECLRException, and that any other failure leads to EOleException. The present tests vary both inputs together. Both calls that expect EOleException pass E_FAIL, and both calls that expect ECLRException pass COR_E_EXCEPTION with a FakeException attached. The tests therefore cannot tell which of the two inputs makes the decision.

A concrete case shows the gap. Suppose CheckManaged looked at the status and raised ECLRException for COR_E_EXCEPTION and EOleException for everything else. E_FAIL with "Described" would still give an EOleException, and COR_E_EXCEPTION with "Only" would still give an ECLRException, so the type expectations would hold. If I cross the pairs, such an implementation fails: E_FAIL with a FakeException "Managed" must give an ECLRException whose message is "Managed", and COR_E_EXCEPTION with nothing pending must give an EOleException with an empty message and COR_E_EXCEPTION as its code.

There is a third combination between those two. The second argument of SetErrorInfo is any IInterface, so an error object can be present without being a managed exception. The header promises EOleException with the description in that case. FakeSetup from the fake runtime suits this well, because it implements IAppDomainSetup and not _Exception. A CheckManaged that tested only whether the object pointer is set would get this wrong, and no present test attaches such an object.

The second gap concerns what is left behind. GetErrorInfo hands the information out once, and it is the only way the error information headers offer to read it, so a failure that has been turned into an exception should leave nothing pending. If something did remain, the next failing call that sets no information of its own would report the texts of the earlier one, which would mislead anyone reading the log. The present try blocks end with checks on the exception and never look at the thread afterwards.

This condition applies to each failing call, so I do not want to repeat it by hand after every catch. The four failing calls already share the same frame: call CheckManaged, fail with "no exception", catch one type and inspect it. I put that frame into a function template, ExpectRaised, which takes the expected type, the status and a callable with the checks. After the catch it asserts that GetErrorInfo answers false, and on failure it prints the leftover description. The existing tests then gain the new condition without any change to what they already expect.

I considered having the helper return a copy of the caught exception, which would read a little more simply at the call sites. A copy of type E would slice a derived exception, however, and ClassName is virtual, so a check on the class name would then answer for E instead of the type that was really thrown. Passing the caught reference to a callable avoids that. An exception of an unexpected type still escapes the helper and fails the test, just as it escapes the present try blocks.

The success case needs sharper checks as well. Today it sets a description of "left", calls CheckManaged with S_OK and S_FALSE, and only asks whether GetErrorInfo answers true. An implementation that took the information and put back an empty TErrorInfo would pass. I compare the description with "left", and I repeat the S_OK call with a FakeException attached, reading it back through the form of GetErrorInfo that also hands out the object. The same pointer must come back, because losing only the object would turn a later ECLRException into an EOleException.

The order of calls in the new test matters. The managed failure comes first, and the COR_E_EXCEPTION call follows with no SetErrorInfo in between. Besides crossing the pair, this shows directly that "Managed" does not come back in the second exception. The FakeSetup case comes last and sets its own information. In the existing test for EOleException, the described failure also gets a check that ErrorCode is E_FAIL, which until now is only checked for the failure without a description.

I leave COR_E_APPDOMAINUNLOADED out of this. The header says that this status also makes the process's assembly cache forget its domain, so a test for it would depend on state that probably has tests of its own. The aim here is the choice between the two exception types and the life of the error information, and both can be tested with a few objects on one thread.

No new include is needed. FakeSetup and FakeException come from the fake runtime header, which also brings in the two-argument SetErrorInfo that the tests already call and the matching GetErrorInfo. The managed test keeps its body as it is: its lambda captures by reference because the checks compare against the exceptions created above it, while the other lambdas capture nothing. The expectations follow from the headers' descriptions of CheckManaged and the error information, so production code should not need to change.

@@ -15,6 +15,21 @@
 
 using testing::FakeException;
 
+// Calls CheckManaged with a failed status and runs check on the exception of type E it raises.
+// The check gets the caught object itself, so ClassName answers for the type really thrown.
+// Afterwards the thread's error information must be gone, or a later failure would report it.
+template <class E, class Check>
+void ExpectRaised(HRESULT status, Check check) {
+  try {
+    CheckManaged(status);
+    FAIL() << "no exception";
+  } catch (const E& e) {
+    check(e);
+  }
+  TErrorInfo left;
+  EXPECT_FALSE(GetErrorInfo(left)) << "still pending: " << left.Description;
+}
+
 TEST(CheckManagedTest, ASuccessRaisesNothingAndLeavesTheErrorInformation) {
   SetErrorInfo(TErrorInfo{"left", {}, {}, {}});
   EXPECT_NO_THROW(CheckManaged(S_OK));
@@ -23,6 +38,14 @@
   EXPECT_NO_THROW(CheckManaged(S_FALSE));
   TErrorInfo info;
   EXPECT_TRUE(GetErrorInfo(info));
+  EXPECT_EQ(info.Description, "left");
+  // A managed exception attached to the information stays with it as well.
+  auto exception = std::make_shared<FakeException>("Pending");
+  SetErrorInfo(TErrorInfo{"left", {}, {}, {}}, exception);
+  EXPECT_NO_THROW(CheckManaged(S_OK));
+  std::shared_ptr<IInterface> object;
+  EXPECT_TRUE(GetErrorInfo(info, object));
+  EXPECT_EQ(object, exception);
 }
 
 TEST(CheckManagedTest, WithoutAManagedExceptionTheFailureIsAnOleException) {
@@ -30,21 +53,16 @@
   // Reading takes the pending information away, so the first failure below has no description and
   // its message is empty.
   GetErrorInfo(stale);
-  try {
-    CheckManaged(E_FAIL);
-    FAIL() << "no exception";
-  } catch (const EOleException& e) {
+  ExpectRaised<EOleException>(E_FAIL, [](const EOleException& e) {
     EXPECT_EQ(e.Message(), "");
     EXPECT_EQ(e.ErrorCode(), E_FAIL);
-  }
+  });
   SetErrorInfo(TErrorInfo{"Described", {}, "Somewhere", {}});
-  try {
-    CheckManaged(E_FAIL);
-    FAIL() << "no exception";
-  } catch (const EOleException& e) {
+  ExpectRaised<EOleException>(E_FAIL, [](const EOleException& e) {
     EXPECT_EQ(e.Message(), "Described");
     EXPECT_EQ(e.Source(), "Somewhere");
-  }
+    EXPECT_EQ(e.ErrorCode(), E_FAIL);
+  });
 }
 
 TEST(CheckManagedTest, AManagedExceptionGivesItsTextsWithTheFirstInnerLevel) {
@@ -54,10 +72,7 @@
   auto inner = std::make_shared<FakeException>("System.IO.IOException: inner", "at Inner()", "Inner", innermost);
   auto outer = std::make_shared<FakeException>("System.Exception: outer", "at Outer()", "Outer.dll", inner);
   SetErrorInfo(TErrorInfo{"outer", {}, "ignored", {}}, outer);
-  try {
-    CheckManaged(COR_E_EXCEPTION);
-    FAIL() << "no exception";
-  } catch (const ECLRException& e) {
+  ExpectRaised<ECLRException>(COR_E_EXCEPTION, [&](const ECLRException& e) {
     EXPECT_EQ(e.Message(), "System.Exception: outer\r\nSystem.IO.IOException: inner");
     EXPECT_EQ(e.StackTrace(), "at Outer()\r\nat Inner()");
     // The source comes from the managed exception and not from the error information, which says
@@ -76,20 +91,31 @@
     EXPECT_EQ(clone.StackTrace(), e.StackTrace());
     EXPECT_EQ(clone.ManagedException(), outer);
     EXPECT_EQ(e.Clone("").Message(), e.Message());
-  }
+  });
 }
 
 TEST(CheckManagedTest, AnExceptionWithoutInnerOneKeepsItsOwnTexts) {
   SetErrorInfo(TErrorInfo{"d", {}, {}, {}}, std::make_shared<FakeException>("Only", "at Only()", "Src"));
-  try {
-    CheckManaged(COR_E_EXCEPTION);
-    FAIL() << "no exception";
-  } catch (const ECLRException& e) {
+  ExpectRaised<ECLRException>(COR_E_EXCEPTION, [](const ECLRException& e) {
     // Without an inner exception no line break is added to either text.
     EXPECT_EQ(e.Message(), "Only");
     EXPECT_EQ(e.StackTrace(), "at Only()");
     EXPECT_FALSE(e.Get_InnerException());
-  }
+  });
+}
+
+TEST(CheckManagedTest, TheErrorObjectAndNotTheStatusChoosesTheException) {
+  // Each status comes here with the kind of exception the tests above pair with the other one.
+  SetErrorInfo(TErrorInfo{"d", {}, {}, {}}, std::make_shared<FakeException>("Managed"));
+  ExpectRaised<ECLRException>(E_FAIL, [](const ECLRException& e) { EXPECT_EQ(e.Message(), "Managed"); });
+  // Nothing is set in between, so the texts of the first failure must not come back.
+  ExpectRaised<EOleException>(COR_E_EXCEPTION, [](const EOleException& e) {
+    EXPECT_EQ(e.Message(), "");
+    EXPECT_EQ(e.ErrorCode(), COR_E_EXCEPTION);
+  });
+  // An error object that is no managed exception counts as none.
+  SetErrorInfo(TErrorInfo{"Described", {}, {}, {}}, std::make_shared<testing::FakeSetup>());
+  ExpectRaised<EOleException>(COR_E_EXCEPTION, [](const EOleException& e) { EXPECT_EQ(e.Message(), "Described"); });
 }
 
 }  // namespace
